In the recent files menu, each entry shows the file's folder in full beside its name, so one deeply nested file stretches the whole menu. Please show a long folder in a shorter form that keeps its last part, the part that usually identifies it. Two files of the same name must still be distinguishable, and the full path of an entry should remain available on hover.

`rebuildMenu` builds each entry from a number, the file name and the native form of `absolutePath()`, with no limit on the length of the folder. A popup menu is as wide as its widest entry, so one file in a deep folder widens the menu for the others too. The folder is there for a good reason, which the comment gives: two files of one name have to stay apart. So I cannot simply drop it, and a shorter form has to keep that promise.

I want to shorten from the front and cut only at a separator. The last folders usually say more than the first ones, and whole folder names read better than fragments. `QFontMetrics::elidedText` would measure real pixels, but it can cut in the middle of a name, and its result depends on the font, which makes it awkward to test. A limit of 60 characters is predictable and leaves ordinary folders as they are.

Take `show.wat` in `/home/user/projects/parks/riverside/2024/spring/night-shows/drafts/final`, a folder of 72 characters. Today the entry carries all 72. With the limit, the search for a separator starts at index 13 and finds the one at index 19, so the folder becomes `…/parks/riverside/2024/spring/night-shows/drafts/final`, which is 54 characters. A file in `/home/user/shows` gives the same text as before, including the three blanks between name and folder.

Shortening can make two entries look alike. If the folders begin with `/home/north/projects` and `/home/south/projects` and then continue with the same `/parks/…/final` part, both shorten to the same text. I therefore build the short labels for the whole list first, and an entry whose label occurs more than once shows its folder in full. Such entries are wide again, but telling the files apart matters more. Another edge case is a last folder whose own name exceeds the limit: no separator is found in the permitted range, so I fall back to the last separator and keep that name whole. If that separator is the leading one, nothing would be saved, and the folder stays as it is.

The full path goes into each action's tool tip. `QMenu` does not show action tool tips by default, so the constructor has to turn them on. The action's data and the name passed to `chosen` remain the full path, so opening a file does not depend on the label. A test should pin down a folder of exactly 60 characters staying whole, a longer one being cut at a separator, two clashing entries both showing their full folders, and the tool tip and data holding the full path of a shortened entry.

@@ -12,12 +12,35 @@
 namespace {
 const QString kSection = QStringLiteral("Recent");
 QString keyOf(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// Longest folder the menu shows whole; longer ones would stretch it too far.
+constexpr qsizetype kFolderShown = 60;
+
+// The last folders of a long `folder` behind an ellipsis, cut at a separator.
+// The very last one is kept whole, however long its name.
+QString shortFolder(const QString& folder)
+{
+    if (folder.size() <= kFolderShown)
+        return folder;
+    qsizetype cut = folder.indexOf(QDir::separator(), folder.size() - kFolderShown + 1);
+    if (cut < 0)
+        cut = folder.lastIndexOf(QDir::separator());
+    return cut > 0 ? QString(QChar(0x2026)) + folder.mid(cut) : folder;
+}
+
+QString labelOf(const QString& name, bool whole)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+    return QStringLiteral("%1   %2").arg(QFileInfo(name).fileName(),
+                                         whole ? folder : shortFolder(folder));
+}
 } // namespace
 
 RecentFiles::RecentFiles(QToolButton* button, QObject* parent)
     : QObject(parent), button_(button), menu_(new QMenu(button))
 {
     menu_->setObjectName(QStringLiteral("MenuRecentFiles"));
+    menu_->setToolTipsVisible(true); // they hold the full paths
     button_->setMenu(menu_);
     button_->setPopupMode(QToolButton::InstantPopup);
     // The narrow tool bar has no room for the menu's arrow beside the icon.
@@ -75,13 +98,16 @@
 void RecentFiles::rebuildMenu()
 {
     menu_->clear();
+    QStringList labels;
+    for (int i = 0; i < names_.size(); ++i)
+        labels << labelOf(names_[i], false);
     for (int i = 0; i < names_.size(); ++i) {
         const QString name = names_[i];
-        // "&1 name.wat" with the folder beside it: two files of one name stay apart.
-        QAction* action = menu_->addAction(QStringLiteral("&%1 %2   %3")
-                                               .arg(i + 1)
-                                               .arg(QFileInfo(name).fileName(),
-                                                    QDir::toNativeSeparators(QFileInfo(name).absolutePath())));
+        // "&1 name.wat" with the folder beside it: two files of one name stay apart,
+        // with their whole folders where the short ones are the same.
+        const QString label = labels.count(labels[i]) > 1 ? labelOf(name, true) : labels[i];
+        QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        action->setToolTip(QDir::toNativeSeparators(name));
         action->setData(name);
         connect(action, &QAction::triggered, this, [this, name] { emit chosen(name); });
     }
